When the program starts, the windows left open at the last quit open again after the main window and can end up covering it and holding the keyboard. The main window should finish in front with the focus, unless it is hidden or minimised, or the picture window fills the screen.

The last steps of `reopenWindows()` start the picture window when `m_program.scenes().showWindow()` is true and then call `m_quick->reopen()` for the volumes window and the mini controller. Nothing follows those calls, so the stacking order and the keyboard focus are whatever the last opened window leaves behind. A newly shown window normally comes up in front and takes the focus, so the first keys typed after a start probably go to a secondary window instead of the main one.

The end of `reopenWindows()` is the right place to settle this, because every window reopened there already exists by then. Reordering the reopening steps would only change which secondary window wins. Calling `ShowMainWindow()` on the shell would be wrong, because it shows a main window that is still hidden, and a start that leaves it hidden has to stay that way. I therefore want a small file-local helper that only raises and activates a window already on the screen. The class declaration does not have to change for that.

The helper needs three exceptions. A hidden window is left alone. A minimised window needs its own check, because Qt still reports it as visible. The third is a picture window in full screen, since raising the main window over it would spoil the display the user left running. `WindowToggles::programWindow` gives `nullptr` when that window has no slot or does not exist, so the helper has to allow for that.

Take a start where the main window is visible and the volumes window was open at the last quit. Today `m_quick->reopen()` is the final step and the volumes window probably keeps the focus; with the change the main window is raised and activated after it. If the main window is hidden, both versions leave it hidden. A test should pin down the visible, hidden and minimised cases, and the full-screen picture. Activation is ultimately a request to the window manager, so focus itself still has to be checked on a real desktop.

@@ -50,6 +50,20 @@
         if (QAction* item = shell.actions().item(QString::fromLatin1(name)))
             items.append(item);
     return items;
+}
+
+// Brings the main window in front of the windows opened again at start-up
+// and gives it the keyboard. One that is hidden or minimised stays so, and a
+// picture window that fills the screen stays in front.
+void bringMainWindowForward(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QWidget* picture = WindowToggles::programWindow(WindowToggles::ProgramWindow::PictureWindow);
+    if (picture != nullptr && picture->isVisible() && picture->isFullScreen())
+        return;
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -316,6 +330,9 @@
         m_pictures->startUp();
     // So do the volumes window and the mini controller.
     m_quick->reopen();
+    // Each of them may have come up over the main window, which the user
+    // starts with.
+    bringMainWindowForward(*m_window);
 }
 
 int ProgramWindows::close()
